The debug view (F4) shows colliders, the navigation mesh and soldiers' paths, but the world keeps running underneath, so it is hard to study one moment. While the debug view is on, F5 should hold the world and let it go on again, and F6 should move a held world by one step: one world step, the next command of a script run, or one step of the autoplay. Keeping F6 down should continue stepping. While held, the window stays responsive, the mouse is free, the game UI ignores clicks and Escape, and a note explains the state. Screenshot runs stay unaffected.

The debug view is switched on by F4 or from the console, and it draws over a world that never waits. Each pass of the main loop handles events, then either runs a script line or calls `step_world`, then presents. Nothing in that loop lets the window keep drawing while the world stands still. A collider that matters for two or three steps is gone before anyone can read it.

Pausing the game from inside is no substitute. Escape in a mission goes through `escape_back`, which pauses by game means and brings the game's own pause panel into the picture. The console can advance time by command, but between commands the ordinary loop goes on stepping. The hold therefore belongs in the window loop, above the world, so that the held state is exactly what the last step left behind.

I keep the state in a small class, `WorldHold`, which knows whether the world is held and how many single steps are due. The loop asks it once per displayed frame through `world_may_move`. An unheld world always gets a yes, so a run in which nobody presses F5 follows the same path as today. A held world gets a yes only when a step is due, and that answer uses the step up.

The real-time clock needs care. `step_world` measures the time since `last_` and passes it to `clock_.advance`. If the loop merely skipped `step_world` for a ten-second hold, the next call would measure about ten seconds and the world would probably jump ahead by several catch-up steps. So each held frame without a step sets `last_` to `frame_start`. After the hold ends, the measured time is then roughly one displayed frame.

A single step must also not depend on the clock. Under the present line, a run without a screenshot takes however many steps `clock_.advance(real)` returns, which on a fast display may be zero. While held, the count is fixed at 1, the same choice the screenshot run already makes. One press of F6 is then exactly one world step.

Separate presses and key repeats have to count differently. Two quick presses of F6 within one displayed frame leave `steps_due_` at 2, and the next two turns take one step each. Repeats from a key kept down only raise the count when it is 0, so three repeats arriving in one slow frame leave 1 due, not 3. Without that distinction a slow machine would go on stepping after the key was released. Today repeats never reach `window_key`, so I pass it the whole keyboard event and let only F6 act on repeats. The other window keys still ignore them.

In a script run the world moves through the script's commands, so a step there means one call of `run_script_line`. That method already runs past blank lines and comments without waiting for a frame. For a script of three lines, `# setup`, an empty line and `frames 10`, one press of F6 therefore runs through to the third line. The note uses the same `app::strip_comment` test and says "script line 3 of 3: frames 10", so what it announces is what the key does. When no command is left, it says "end of the script".

The autoplay has a different shape, because its runner calls `show_autoplay_frame` after each of its steps and waits for the answer. Holding it means not returning. I turn the body into a loop that handles events and presents until the world may move again. Unheld, the loop body runs once, in the same order as now. Closing the window still leaves with false. The autoplay's own limits are probably counted in game time, which a hold does not advance, but that still has to be checked.

Input while held splits into two kinds. Key and button presses still go to `input_`, which keeps a short tap held for one step, so tapping fire and then pressing F6 shows the shot. Mouse motion is different: it would add up over the whole hold and swing the view in a single step. I drop motion events while held. The cursor is also freed and shown, as it already is for the open console, so the person looking can reach the console window.

Clicks on the game UI and Escape act at once rather than in a step, so they would change the very state being studied. `pointer_event` ignores everything except a button release while held. The release has to pass, because otherwise a slider grabbed just before the hold would stay grabbed afterwards. Escape counts as used and does nothing. The hover highlight goes away too, since it would promise a click that has no effect.

I tie the hold to the debug view instead of giving it a switch of its own. The keys then mean something only to a person who has already asked for debugging, and F5 and F6 reach the game as before when the view is off. F6 also passes through when the view is on but nothing is held. Because the console can turn the view off as well, `world_may_move` checks the request on each displayed frame and lets the world go, rather than relying on the F4 key. The cost is that a player who has bound F5 loses that binding while the debug view is up, which seems acceptable.

Screenshot runs are left out deliberately. They rely on one world step per displayed frame so that frame N always shows the same game state, and held frames would break that count. F5 is therefore refused when `options_.screenshot` is set. Pictures taken with F12 are another matter and still work while held. They include the note, because the overlays are drawn before the pictures are taken.

The note itself is two centred lines at the top of the window: the frame number the world stands at, and what F6 and F5 do. I draw it on the background list with the UI font, falling back to ImGui's current font when `ui_font_` is null. A script command can be longer than the window is wide, so the left edge is kept at the padding and only the end of the text can run off. Measuring the text needs `FLT_MAX`, hence `<cfloat>`, and the clamp needs `<algorithm>`.

A test should push SDL key events at a window run and watch `frame_count`. With the debug view on, F5 should freeze the count over several displayed frames, one F6 should raise it by exactly 1, and a second F5 should let it run on without a burst. The same F5 with the view off should change nothing, and switching the view off during a hold should free the world. For a script, it is worth pinning down that a hold before the last command keeps the window open until F6 or F5 is pressed.

@@ -4,6 +4,8 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <fstream>
 #include <iostream>
 #include <utility>
@@ -62,6 +64,43 @@
                        static_cast<double>(SDL_GetPerformanceFrequency());
   if (spent < min_seconds) SDL_Delay(static_cast<Uint32>((min_seconds - spent) * 1000));
 }
+
+// While the debug view is on: the first holds the world still and lets it
+// go on again, the second moves a held world by one step.
+constexpr SDL_Scancode kHoldKey = SDL_SCANCODE_F5;
+constexpr SDL_Scancode kStepKey = SDL_SCANCODE_F6;
+
+// The world held still for a close look: it then moves only by the single
+// steps asked for, at most one a displayed frame.
+class WorldHold {
+ public:
+  bool held() const { return held_; }
+  void toggle() {
+    held_ = !held_;
+    steps_due_ = 0;
+  }
+  void let_go() {
+    held_ = false;
+    steps_due_ = 0;
+  }
+  // One more step. Every press counts; the repeats of a key kept down only
+  // see to it that a step is due, so they never queue up.
+  void ask_step(bool repeat) {
+    if (!repeat || steps_due_ == 0) ++steps_due_;
+  }
+  // Whether the world may move in this displayed frame; a held world uses
+  // up one of its due steps.
+  bool take_turn() {
+    if (!held_) return true;
+    if (steps_due_ == 0) return false;
+    --steps_due_;
+    return true;
+  }
+
+ private:
+  bool held_ = false;
+  int steps_due_ = 0;
+};
 
 // One windowed run, in the steps of a displayed frame: events in, world
 // steps, then the picture (scene, game UI, ads, console) and a screenshot
@@ -125,7 +164,8 @@
       apply_settings();
       pump_events();
       if (closing_) break;
-      if (scripting_) run_script_line();
+      if (!world_may_move()) last_ = frame_start;  // the time spent held is not caught up
+      else if (scripting_) run_script_line();
       else step_world();
       if (world_.quit_requested()) break;
       present();
@@ -167,9 +207,11 @@
         continue;
       }
       const bool keyboard_free = !(console_.open() && io.WantCaptureKeyboard);
-      if (e.type == SDL_KEYDOWN && !e.key.repeat && keyboard_free && window_key(e.key.keysym.scancode)) continue;
+      if (e.type == SDL_KEYDOWN && keyboard_free && window_key(e.key)) continue;
       const bool mouse_free = !io.WantCaptureMouse;
-      input_.handle(e, world_, keyboard_free, mouse_free);
+      // Keys and buttons pressed while the world is held act in its next
+      // step; mouse motion would pile up into one jump of the view.
+      if (!hold_.held() || e.type != SDL_MOUSEMOTION) input_.handle(e, world_, keyboard_free, mouse_free);
       if (mouse_free) pointer_event(e, map);
     }
   }
@@ -188,9 +230,21 @@
 
   WindowRequests& requests() { return world_.service<WindowRequests>(); }
 
-  // The window's own keys; true when the key was one of them.
-  bool window_key(SDL_Scancode key) {
+  // The window's own keys; true when the key was one of them. Only the step
+  // key acts on its repeats: kept down, it plays a held world on.
+  bool window_key(const SDL_KeyboardEvent& e) {
+    const SDL_Scancode key = e.keysym.scancode;
+    if (e.repeat && key != kStepKey) return false;
     switch (key) {
+      // Not in a screenshot run: its displayed frames stand for world steps.
+      case kHoldKey:
+        if (!requests().debug || options_.screenshot) return false;
+        hold_.toggle();
+        return true;
+      case kStepKey:
+        if (!hold_.held()) return false;
+        hold_.ask_step(e.repeat != 0);
+        return true;
       case SDL_SCANCODE_F3: requests().stats = !requests().stats; return true;
       case SDL_SCANCODE_F4: requests().debug = !requests().debug; return true;
       case SDL_SCANCODE_F12: {
@@ -202,13 +256,16 @@
       }
       // Back on a menu panel, pause in a mission; the game does not see an
       // Escape that did either (the main menu's own Escape opens the quit dialog).
-      case SDL_SCANCODE_ESCAPE: return !AdOverlay::card_showing(world_) && escape_back(world_);
+      // While the world is held, Escape does nothing.
+      case SDL_SCANCODE_ESCAPE: return hold_.held() || (!AdOverlay::card_showing(world_) && escape_back(world_));
       default: return false;
     }
   }
 
-  // The left button on the ads first, then on the game UI.
+  // The left button on the ads first, then on the game UI. While the world
+  // is held neither takes clicks or drags, but a grabbed control is let go.
   void pointer_event(const SDL_Event& e, const CanvasMapping& map) {
+    if (hold_.held() && e.type != SDL_MOUSEBUTTONUP) return;
     if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
       const float x = static_cast<float>(e.button.x), y = static_cast<float>(e.button.y);
       if (!ads_->click(world_, map, x, y)) pointer_.press(world_, map.to_canvas(x, y));
@@ -221,13 +278,21 @@
 
   // ---- stepping ----
 
+  // Asked once a displayed frame. The hold belongs to the debug view: once
+  // that is off, by F4 or from the console, the world goes on.
+  bool world_may_move() {
+    if (!requests().debug) hold_.let_go();
+    return hold_.take_turn();
+  }
+
   void step_world() {
     const Uint64 now = SDL_GetPerformanceCounter();
     const double real = static_cast<double>(now - last_) / static_cast<double>(SDL_GetPerformanceFrequency());
     last_ = now;
     // A screenshot run steps once a displayed frame, so frame N shows the
     // same game state however fast the machine is.
-    const int steps = options_.screenshot ? 1 : clock_.advance(real);
+    // A held world gets here only for a step asked for, and takes just that.
+    const int steps = options_.screenshot || hold_.held() ? 1 : clock_.advance(real);
     for (int i = 0; i < steps && !world_.quit_requested(); ++i) {
       input_.before_step(world_);
       world_.step();
@@ -237,15 +302,18 @@
   }
 
   // After each step of the autoplay: the window's events and picture, so
-  // the run is seen as it plays; false once the window closes.
+  // the run is seen as it plays; false once the window closes. While the
+  // world is held the autoplay waits in here, and the window goes on.
   bool show_autoplay_frame() {
     std::cout.flush();
-    apply_settings();
-    pump_events();
-    if (closing_ || world_.quit_requested()) return false;
-    present();
-    wait_for_frame_cap(last_, settings_.min_frame_seconds(window_.vsync_in_effect()));
-    last_ = SDL_GetPerformanceCounter();
+    do {
+      apply_settings();
+      pump_events();
+      if (closing_ || world_.quit_requested()) return false;
+      present();
+      wait_for_frame_cap(last_, settings_.min_frame_seconds(window_.vsync_in_effect()));
+      last_ = SDL_GetPerformanceCounter();
+    } while (!closing_ && !world_may_move());
     return !closing_;
   }
 
@@ -275,9 +343,9 @@
   // ---- the picture ----
 
   void present() {
-    // The console needs a free mouse whatever the game wants.
-    window_.apply_cursor(world_.app().cursor_locked && !console_.open(),
-                         world_.app().cursor_visible || console_.open());
+    // The console and a held world need a free mouse whatever the game wants.
+    const bool free_mouse = console_.open() || hold_.held();
+    window_.apply_cursor(world_.app().cursor_locked && !free_mouse, world_.app().cursor_visible || free_mouse);
     sound_.update(world_);
     console_.collect_log();
 
@@ -351,14 +419,50 @@
                            map.window_height() * 0.4f - 20);
     ads_->draw(world_, map, background);
     if (requests().stats) hud_->draw_stats(frame_stats(), background);
+    if (hold_.held()) draw_hold_note(map, background);
     console_.draw();
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   }
 
-  // The free mouse over this window, for the hover highlight.
+  // What the step key does next. A script moves the world by its commands;
+  // blank lines and comments are passed over, as run_script_line does.
+  std::string next_step_text() const {
+    if (!scripting_ || options_.autoplay) return "one step";
+    for (size_t n = next_line_; n < script_.size(); ++n) {
+      const std::string_view command = app::strip_comment(script_[n]);
+      if (!command.empty())
+        return "script line " + std::to_string(n + 1) + " of " + std::to_string(script_.size()) + ": " +
+               std::string(command);
+    }
+    return "end of the script";
+  }
+
+  // Two lines at the top of the window: where the held world stands and
+  // what the keys do.
+  void draw_hold_note(const CanvasMapping& map, ImDrawList& list) const {
+    const std::string lines[] = {
+        "World held at frame " + std::to_string(world_.frame_count()),
+        "F5: go on   F6: " + next_step_text(),
+    };
+    ImFont* font = ui_font_ ? ui_font_ : ImGui::GetFont();
+    const float size = 18 * map.text_scale();
+    const float pad = size / 2;
+    float y = pad;
+    for (const std::string& line : lines) {
+      const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.c_str());
+      // Centred; a long script line starts at the left edge instead.
+      const float x = std::max(pad, (map.window_width() - extent.x) / 2);
+      list.AddRectFilled(ImVec2(x - pad, y), ImVec2(x + extent.x + pad, y + extent.y), IM_COL32(0, 0, 0, 170));
+      list.AddText(font, size, ImVec2(x, y), IM_COL32(255, 220, 120, 255), line.c_str());
+      y += extent.y;
+    }
+  }
+
+  // The free mouse over this window, for the hover highlight; none while
+  // the world is held, as clicks do nothing then.
   std::optional<engine::Vector2> mouse_on_canvas(const CanvasMapping& map) const {
-    if (world_.app().cursor_locked || SDL_GetMouseFocus() != window_.handle()) return std::nullopt;
+    if (hold_.held() || world_.app().cursor_locked || SDL_GetMouseFocus() != window_.handle()) return std::nullopt;
     int mx = 0, my = 0;
     SDL_GetMouseState(&mx, &my);
     return map.to_canvas(static_cast<float>(mx), static_cast<float>(my));
@@ -413,6 +517,7 @@
   WindowSettings settings_;
   SettingsOverlay settings_overlay_;
   FrameClock clock_;
+  WorldHold hold_;
   FrameTimes frame_times_;
   static constexpr size_t kRecordedFrames = 216'000;  // an hour at 60 frames a second
   FrameTimes recorded_{kRecordedFrames};
